Converting a number to or from text copies its digits through heap containers that grow as they fill. To write a double, we build a vector of limbs, a temporary string for each limb and one more string, which can reach 767 digits for the smallest values. Reading is worse: `numericValue` stores every significant digit of the text it receives, however long that text is. The digits of a number should need only a small fixed amount of working storage in both directions. Results must stay exactly as they are, including ties decided by a very distant digit.

The digits of a double currently live in three different containers before anything is formatted. `exactDecimal` collects base 10^9 limbs in a `std::vector<std::uint32_t>`, turns each limb into its own `std::string` with `std::to_string`, pads it to nine places, and appends it to a string that finally moves into `Decimal::digits`. None of these containers has its size announced in advance, so each grows as the number grows. `numericValue` goes the other way with the same habit: it appends every significant digit to a string and then concatenates a second string, `clean`, for `std::from_chars`.

Take 0.1 as an example. Its exact value has 55 significant digits, so it occupies seven limbs. The present lines start with the string "1" for the highest limb and then create six more strings, one per remaining limb, each padded to nine characters. All of that happens before rounding cuts the number down to the few digits a caller wants. `plainNumberText` goes into the command sent to the analyzer and `bareNumberText` into the data file, so this is the ordinary path through the program and not a rare one.

Growth is unnecessary because the sizes have a hard upper limit. The longest exact value belongs to the largest odd 53-bit mantissa at the lowest exponent, (2^53 - 1) * 5^1074, which has 767 digits. A midpoint between two neighbouring doubles needs one bit more and one more factor of five, which gives at most 768 digits. I want one constant, `midpointDigits`, to state that limit, and I derive the storage sizes from it so that they cannot drift apart.

For the digits I use a small class, `DigitText`, which holds a `std::array` of 769 characters and a count. It offers `empty`, `size`, `clear` and indexing by `std::size_t` under the same names as `std::string`. The mask formatters also read `Decimal::digits`, and they probably need no more than those operations, so they should compile as they stand; the build will confirm that. The array is zero-initialised, because a `Decimal` may be copied and I do not want indeterminate characters in a copy.

The limbs get the same treatment. `Limbs` holds (768 + 8) / 9 = 86 values, room for 774 digits. `multiplyBy` can produce a carry of more than one limb, since a factor may be as large as 2^30, but each step only makes the number larger, and the last product is within 767 digits. The limb count therefore never passes 86 on the way. The arithmetic itself stays as it is; only the place where the limbs are kept changes.

I considered handing the work to `std::to_chars` with a large precision, which would replace the limb arithmetic altogether. The drawback is that every exact digit would then rest on the quality of the library's precision output, whereas the present integer arithmetic is exact by construction. The need here is about storage, so I leave the source of the digits alone. Calling `reserve` on the existing containers would avoid some regrowth, but it would still allocate, and it would do nothing about an unbounded input text.

Writing the limbs out becomes a direct loop. For each limb from the highest down, a divisor runs from 100000000 to 1 and yields nine digits, and zeros are skipped only while `DigitText` is still empty. This replaces both the unpadded first string and the padding of the later ones. The decimal point position is still the digit count minus `scale`, taken before trailing zeros are dropped, which matters for whole numbers such as 100.

Rounding up needs care, because the present lines insert a '1' at the front of the string after turning a run of nines into zeros. Those zeros are then erased again at the end. In fixed storage it is simpler never to write them: I drop the trailing nines, and then either increment the last remaining digit or, if none remains, store a single '1' and advance `point`. The case where no digit is kept and the value still rounds up falls out of the same branch.

The value 999.5 rounded to three digits shows that both routes agree. Its digits are 9995 with `point` 3, and the tie goes up because the last kept 9 is odd. Today the string becomes "000", then "1000" after the insertion, `point` becomes 4, and the erase leaves "1". With the new lines, the three nines are dropped at once, '1' is stored and `point` becomes 4. `bareNumberText(999.5, 3)` returns "1000" either way.

`bareNumberText` uses `std::string` overloads that accept another string with an offset, and `DigitText` does not fit those. `digitAt` already supplies a '0' for any index outside the stored digits, so the three plain-form branches reduce to one: `before` digits from index 0, then a point and `after` digits from `d.point` if `after` is positive. A value such as .05 has `point` -1, so index -1 supplies the zero after the point and no zero appears in front of it. A value such as 100 gets its two zeros from beyond the stored '1'. The exponent form keeps its layout.

Reading requires more than a smaller buffer, because simply cutting off a long text would change results. `std::from_chars` must still learn that something nonzero followed. I keep the first 768 significant digits, remember in `restNotZero` whether any later digit was not '0', and in that case append one '1' as digit 769. Every midpoint of that magnitude ends within 768 digits, so the true number and the shortened one lie strictly on the same side of each midpoint. The rounding is therefore identical. `power` must keep counting digits before the decimal point even when they are no longer stored.

Consider 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and has 54 digits. On its own it rounds to the even neighbour, 1. If a thousand zeros and a final 1 follow, the text has 1055 digits. The present lines store all of them and the result is the next double, 1 + 2^-52. The new lines store 768 digits, notice the final 1, append the marker and reach the same double. Without the marker the answer would wrongly be 1.

The text for `std::from_chars` then fits a fixed array as well. It needs two characters for "0.", up to 769 digits, one 'e' and at most four characters for the power, because the `powerLimit` checks before it leave nothing longer than "-400". That makes 776, or `midpointDigits + 8`. The integer form of `std::to_chars` writes the power, so no temporary string is needed there. The comment above this code says that all digits are passed, and it has to change because that is no longer true.

Tests should pin the limits rather than the storage. Useful cases are the smallest subnormal and the largest subnormal written with 17 digits, the largest finite double, 999.5 at three digits, and .05, 100 and 12.5 in the plain form. For reading, I would check the long midpoint text with and without its final 1, the same text with only zeros after it, and an integer of more than 768 digits brought back into range by a negative exponent. The strings that are returned remain ordinary `std::string` values, so callers notice no difference.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,30 +13,68 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
+
+// No finite double has more than 767 significant decimal digits, and no midpoint
+// between two neighbouring doubles has more than 768.
+constexpr std::size_t midpointDigits = 768;
+
+// Decimal digits in fixed storage: room for those of any midpoint and for one more,
+// which marks a number text that goes on after them. Callers stay within that room.
+class DigitText {
+public:
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    char operator[](std::size_t index) const { return chars[index]; }
+    char& back() { return chars[count - 1]; }
+    const char* begin() const { return chars.data(); }
+    const char* end() const { return chars.data() + count; }
+
+    void append(char digit) { chars[count++] = digit; }
+    void clear() { count = 0; }
+    void truncate(std::size_t kept) { count = std::min(count, kept); }
+    void dropTrailing(char digit)
+    {
+        while (count > 0 && chars[count - 1] == digit)
+            --count;
+    }
+
+private:
+    std::array<char, midpointDigits + 1> chars{};
+    std::size_t count = 0;
+};
 
 // A finite double written out exactly: value = 0.digits * 10^point.
 // digits has no leading and no trailing zeros; it is empty for zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    DigitText digits;
     long long point = 0;
 };
 
-// Multiplies a base-10^9 little-endian number by a factor below 2^32.
-void multiplyBy(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
+// A whole number in base 10^9, lowest limb first, in fixed storage: nine digits to
+// a limb, and enough limbs for midpointDigits digits.
+struct Limbs {
+    std::array<std::uint32_t, (midpointDigits + 8) / 9> values{};
+    std::size_t count = 0;
+
+    void append(std::uint64_t limb) { values[count++] = std::uint32_t(limb); }
+};
+
+// Multiplies the number by a factor below 2^32; the product must fit the limbs.
+void multiplyBy(Limbs& limbs, std::uint32_t factor)
 {
     constexpr std::uint64_t base = 1000000000;
     std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
+    for (std::size_t i = 0; i < limbs.count; ++i) {
+        auto& limb = limbs.values[i];
         const std::uint64_t product = std::uint64_t(limb) * factor + carry;
         limb = std::uint32_t(product % base);
         carry = product / base;
     }
     while (carry != 0) {
-        limbs.push_back(std::uint32_t(carry % base));
+        limbs.append(carry % base);
         carry /= base;
     }
 }
@@ -62,9 +101,9 @@
         ++exponent2;
     }
 
-    std::vector<std::uint32_t> limbs;
+    Limbs limbs;
     while (mantissa != 0) {
-        limbs.push_back(std::uint32_t(mantissa % 1000000000));
+        limbs.append(mantissa % 1000000000);
         mantissa /= 1000000000;
     }
     long long scale = 0;
@@ -79,15 +118,16 @@
             multiplyBy(limbs, powersOf5[std::min(left, 13)]);
     }
 
-    std::string text = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string part = std::to_string(*it);
-        text.append(9 - part.size(), '0');
-        text += part;
-    }
-    d.point = static_cast<long long>(text.size()) - scale;
-    text.erase(text.find_last_not_of('0') + 1);
-    d.digits = std::move(text);
+    // Nine digits from every limb, without the leading zeros of the highest one.
+    for (std::size_t i = limbs.count; i-- > 0;) {
+        for (std::uint32_t unit = 100000000; unit != 0; unit /= 10) {
+            const char digit = char('0' + limbs.values[i] / unit % 10);
+            if (digit != '0' || !d.digits.empty())
+                d.digits.append(digit);
+        }
+    }
+    d.point = static_cast<long long>(d.digits.size()) - scale;
+    d.digits.dropTrailing('0');
     return d;
 }
 
@@ -117,19 +157,18 @@
     else if (first == '5')
         up = (ties == Ties::Exact && moreFollow) || lastOdd;
 
-    d.digits.resize(std::size_t(keep));
+    d.digits.truncate(std::size_t(keep));
     if (up) {
-        auto i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9')
-            d.digits[std::size_t(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // The carry turns trailing nines into zeros, and those are not stored.
+        d.digits.dropTrailing('9');
+        if (d.digits.empty()) {
+            d.digits.append('1');
             ++d.point;
         } else {
-            ++d.digits[std::size_t(i)];
-        }
-    }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+            ++d.digits.back();
+        }
+    }
+    d.digits.dropTrailing('0');
     if (d.digits.empty())
         d.point = 0;
 }
@@ -330,7 +369,10 @@
         negative = text[i++] == '-';
 
     // The number is read as 0.digits * 10^power, digits without leading zeros.
-    std::string digits;
+    // Only the first midpointDigits digits are stored; of the rest it matters only
+    // whether one of them is not zero.
+    DigitText digits;
+    bool restNotZero = false;
     long long power = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -348,7 +390,10 @@
                 --power;
             continue;
         }
-        digits += c;
+        if (digits.size() < midpointDigits)
+            digits.append(c);
+        else if (c != '0')
+            restNotZero = true;
         if (!seenPoint)
             ++power;
     }
@@ -369,7 +414,10 @@
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    digits.erase(digits.find_last_not_of('0') + 1);
+    if (restNotZero)
+        digits.append('1'); // stands for the whole rest
+    else
+        digits.dropTrailing('0');
     if (digits.empty())
         return zero;
     if (power > powerLimit)
@@ -377,11 +425,17 @@
     if (power < -powerLimit)
         return zero;
 
-    // from_chars rounds correctly however many digits it is given, and ignores
-    // the locale; the digits are all passed, so a far digit still decides a tie.
-    const std::string clean = "0." + digits + "e" + std::to_string(power);
+    // from_chars rounds correctly and ignores the locale. Every midpoint ends within
+    // the stored digits, so the '1' for the rest lets a far digit still decide a tie.
+    std::array<char, midpointDigits + 8> clean; // "0.", the digits, "e" and up to "-400"
+    char* end = clean.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy(digits.begin(), digits.end(), end);
+    *end++ = 'e';
+    end = std::to_chars(end, clean.data() + clean.size(), power).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const auto result = std::from_chars(clean.data(), end, value);
     if (result.ec == std::errc::result_out_of_range)
         return power > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : zero;
     if (result.ec != std::errc())
@@ -413,22 +467,20 @@
         out += d.digits[0];
         if (size > 1) {
             out += '.';
-            out.append(d.digits, 1);
+            for (long long i = 1; i < size; ++i)
+                out += digitAt(d, i);
         }
         const long long exponent = d.point - 1;
         out += exponent < 0 ? "E-" : "E+";
         out += std::to_string(exponent < 0 ? -exponent : exponent);
-    } else if (d.point <= 0) {
-        out += '.';
-        out.append(std::size_t(-d.point), '0');
-        out += d.digits;
-    } else if (d.point >= size) {
-        out += d.digits;
-        out.append(std::size_t(d.point - size), '0');
     } else {
-        out.append(d.digits, 0, std::size_t(d.point));
-        out += '.';
-        out.append(d.digits, std::size_t(d.point));
+        // digitAt supplies the zeros between the point and the stored digits.
+        for (long long i = 0; i < before; ++i)
+            out += digitAt(d, i);
+        if (after > 0)
+            out += '.';
+        for (long long i = 0; i < after; ++i)
+            out += digitAt(d, d.point + i);
     }
     return out;
 }
